A store can be configured with an empty display name, and the session accepts it as it is. Whoever lists the stores by name then gets a blank entry, and two such stores cannot be told apart. When a store has no display name, please name it after its Maildir's own folder, so that /home/u/Archive becomes "Archive". If another store of the session already has that name, the unnamed one should get a number after it, as in "Archive (2)". Names that are given must stay exactly as they are, even when two of them are equal.

Session::Create makes one check on its input: an empty list returns MAPI_E_INVALID_PARAMETER. Any other list is moved straight into the new Session, so a StoreConfig whose displayName is empty goes in with the empty string. The StoreConfig documentation says that displayName is the store's PR_DISPLAY_NAME, so an empty one means a blank name for anybody who shows the list of stores. Two unnamed stores are worse, because their names are then equal as well as blank.

The configuration already holds something a person would recognise, which is the last component of the Maildir path. I prefer deriving a name from it to rejecting the empty name with MAPI_E_INVALID_PARAMETER. Rejection would turn a call that succeeds today into a failure, and it would only push the same choice of name onto each caller. A fixed fallback such as "Mailbox" would not help either, since two unnamed stores would again share one name.

The names are best settled in Create, before the Session exists. Everything the Session later does with its configuration then works from the same completed list, so the name in the store table and the name handed to an opened store should agree. Filling the name in while the table is built would probably leave the opened store with the empty string. The work goes into two helpers in the anonymous namespace beside g_initCount, because nothing outside this file needs them and Create keeps its signature.

Taking the last component needs some care with paths. "/home/u/Archive/" has an empty filename because of the trailing separator, so FolderName steps up to parent_path() first and still returns "Archive". A relative path such as "." has no useful name by itself, so the path is made absolute and normalized before its last component is read. For "/" there is no folder name at all, and the result is the path itself, "/". I use the error_code overload of std::filesystem::absolute so that Create does not start throwing when the path cannot be made absolute. In that case the path comes back empty, and a single such store keeps an empty name, as it has now.

Folder names repeat easily, since many Maildirs are simply called "Maildir", so a derived name has to be checked against the others. WithDisplayNames first collects every name that was given and only then names the unnamed stores. Without that separate first pass, an unnamed store early in the list could take a name that a later store was given explicitly. A number is tried from 2 upwards until the name is free, so a configured "Maildir (2)" is skipped and the derived name becomes "Maildir (3)".

Take the list {"", "/home/u/a/Maildir"}, {"", "/home/u/b/Maildir/"}. Today both stores enter the session with the name "". With the new code the first is "Maildir" and the second is "Maildir (2)". For {"", "/home/u/Archive"}, {"Archive", "/srv/old"}, the first store is blank today. It becomes "Archive (2)", while the second keeps "Archive" although it comes later in the list.

Given names are never touched. Two stores that are both called "Archive" on purpose stay that way, because changing a name somebody chose would be a different and more surprising behaviour. The session tests create stores named "Main" and "Archive", and the store fixture uses "Mailbox", so those names pass through unchanged. The number of a derived name depends on the order of the list, so reordering two unnamed stores with the same folder name swaps their names. That should be harmless as long as stores are opened by their entry identifier, which is probably built from the path and not from the name; this still has to be checked.

A test should create a session from unnamed stores and read PR_DISPLAY_NAME for each row of the stores table. It should pin down the plain folder name, the trailing separator, two folders of the same name, and an explicit name that comes after an unnamed store with the same folder name. It should also keep two equal given names and confirm that neither gets a number.

@@ -3,10 +3,15 @@
  * builds the message-store table from them. It opens each Maildir store only on its first
  * OpenMsgStore and keeps it in m_open by index, so later opens share it. Logoff and the destructor
  * write the open stores' caches back; after Logoff the table, store and address-book calls fail.
+ * A store configured without a display name is named after its Maildir's folder.
  */
 #include "platform/mapi/mapi_session.h"
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/mapi/maildir_store.h"
 #include "platform/win/locations.h"
@@ -16,6 +21,42 @@
 
 // How deeply MAPIInitialize calls are nested; MAPILogonEx needs it above zero.
 std::atomic<int> g_initCount{0};
+
+// The name of the Maildir's own folder: "Archive" for "/home/u/Archive/". The path itself for "/";
+// empty when the path cannot be made absolute.
+std::string FolderName(const std::filesystem::path& maildir) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(maildir, ec).lexically_normal();
+    // A trailing separator leaves the last component empty; the folder is the one before it.
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return path.has_filename() ? path.filename().string() : path.string();
+}
+
+// Names each store that has no display name after its folder, with " (2)", " (3)", ... added while
+// another store has that name. Names that were given stay as they are, even equal ones.
+std::vector<StoreConfig> WithDisplayNames(std::vector<StoreConfig> stores) {
+    // The given names come first, so a derived name never takes one given later in the list.
+    std::set<std::string> taken;
+    for (const StoreConfig& store : stores) {
+        if (!store.displayName.empty()) {
+            taken.insert(store.displayName);
+        }
+    }
+    for (StoreConfig& store : stores) {
+        if (!store.displayName.empty()) {
+            continue;
+        }
+        const std::string folder = FolderName(store.maildir);
+        std::string name = folder;
+        for (int n = 2; !taken.insert(name).second; ++n) {
+            name = folder + " (" + std::to_string(n) + ")";
+        }
+        store.displayName = std::move(name);
+    }
+    return stores;
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
     if (stores.empty()) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    session.reset(new Session(std::move(stores)));
+    // Named before the session exists, so all it does with its stores uses the same names.
+    session.reset(new Session(WithDisplayNames(std::move(stores))));
     return S_OK;
 }
 
